A transfer that the server has agreed to start gets a second reply when it ends. If a Get fails in between, for example because the file outgrows `MaxTransferBytes`, that second reply is still on its way while the client stays connected. The next command then takes it for its own answer, so a refused folder change can look accepted, and each later reply is one behind. After such a failure, the next command should get its own reply. The state of reading the server's replies should also be kept together, apart from the login and transfer steps.

FTP answers RETR twice: a preliminary reply when the transfer starts, and a final one when it ends. `StartRetrieval` reads the first and returns it, and `CheckCompletion` reads the second. Between the two the client receives the data, and a failure there means that `CheckCompletion` probably never runs. The server still sends its final reply, because it knows nothing of the client's reason for giving up.

The cause of the trouble is in `Command`. It sends its line and then returns whatever reply `Read` delivers next. Nothing in `Session` records that an earlier reply is outstanding. `Read` itself closes the connection when reading fails, but a Get that fails over the size bound or a local write error has no reading failure on the control connection, so the session stays open and out of step.

Take a Get that stops because the file is larger than `MaxTransferBytes`, on a server that closes the transfer with 226. The caller then changes the folder, and the server answers that CWD with 550. Today `Command` sends CWD and returns the 226, which is a success code, so the refusal is missed. The 550 is then waiting for whichever command follows. With the new code `Command` first reads the 226 and drops it, then sends CWD and returns 550.

A second Get suffers in the other direction. Suppose the abandoned transfer ends with 426 and the next command is EPSV, which the server answers with 229 and a port. Today EPSV appears to be answered with 426, and the 229 is left for later. With the new code the 426 is passed over and EPSV gets its 229.

I considered ending the session whenever a started transfer fails, as `AcceptServerData` does when no data connection comes. That is simple, but it would change what `Connected()` says after such a failure, and a check on exactly that after failed operations exists in the tests. It would also throw away a login that is still good. Remembering the owed reply keeps the session and corrects only the pairing of commands and replies.

I also considered reading the final reply at the moment the Get fails. That would hold back the error by up to `ReadTimeout`, although the caller may only want to disconnect. Waiting until the next command costs nothing in that case, since `QuitAndClose` already passes over late replies until it meets 221. So the wait belongs at the start of `Command`, in a small step I call `SettleTransfer`.

The record must be set where the server commits itself. `StartRetrieval` refuses any reply that is not preliminary before it reaches its `return`, so marking the reply as owed just before that `return` covers an accepted RETR and nothing else. A RETR refused with 550 has had its only reply and leaves nothing behind. `StartRetrieval` sends with `Send` rather than `Command`, but a data port has to be negotiated before it, and that goes through `Command`, so any older debt is probably settled by then.

A general count of commands sent against final replies read looks tidier, but it is riskier. If a server answered HOST with a preliminary code, a strict count would make the next command wait for a final reply that may never come, where the login carries on today. Only a transfer legitimately has two replies, so one flag for the transfer is enough.

The record is cleared by the next reply that is read, whatever its code. On the normal path that reply is the one `CheckCompletion` reads, so a successful Get leaves nothing owed. Because any single reply settles the debt, `SettleTransfer` reads at most once and cannot be kept looping by a server that sends preliminary replies without end. What the passed-over reply says does not matter, even if it is 226, since the Get has already reported its failure.

This flag is one more piece of state about reading replies, and that state is already scattered. `Session` holds the receive buffer with `Begin` and `End`, plus `PeerClosed` and `ReceivedAny`, beside the TLS context and the endpoints. `StartTls` compares the two indices directly, `ReadGreeting` looks at both flags, and the loop that assembles a reply from lines is written out in `Read` and again in `QuitAndClose`. Adding the flag there would spread it further, so I move all of this into a class, `ReplyReader`, with one function, `Next`, that assembles a reply and settles the debt.

`ReplyReader` does not own the connection. `StartTls` replaces `Control` with the secured stream halfway through the login, so `Next` takes the `Transport` as an argument on each call, and the buffer and flags simply carry on. `Read` and `QuitAndClose` keep deciding when to close the connection, and `Read` keeps its translation of socket errors and its `timedOutKind`. The line reading moves as it is, with the same limit on line length and the same messages.

If the owed reply never arrives, `SettleTransfer` goes through `Read`, so the wait ends after `timeoutMs`, the connection is closed and the command raises the usual error about reading the server's reply. A command after an abandoned transfer may therefore wait for one extra time-out at worst. That is better than sending it on a connection where nobody knows which reply comes next.

One comment needs its reasoning corrected. `AcceptServerData` says that a late final reply could be taken for the reply to the next command, and this will no longer be so. The behaviour stays, because the class promises that the session ends with QUIT in that case. The remaining reason is that the server may still be trying to connect, and the next command would have to wait for it to finish.

A test should script a server that starts a transfer, sends more than a small `MaxTransferBytes`, then sends 226, and answers the following CWD with 550. `ChangeDir` must raise with reply code 550. A second case should let a second Get succeed after a first one that ended with 426, and a third should withhold the final reply and expect the next command to fail within a short `ReadTimeout`, with the client no longer connected. The existing checks for the greeting, the secured login and quitting cover the moved reading code.

@@ -181,6 +181,79 @@
     }
 }
 
+// Reads what the server sends on the control connection as whole replies, and remembers whether
+// one is still to come: a transfer is answered when it starts and again when it ends, and the
+// second reply is still owed when the client gives the transfer up in between.
+class ReplyReader {
+  public:
+    // Reads the next complete reply from `control`; all of it must arrive before `deadline`. The
+    // reply read is taken for the one that was owed, if any.
+    [[nodiscard]] FtpReply Next(Transport& control, Deadline deadline) {
+        FtpReplyParser parser;
+        while (!parser.AddLine(ReadLine(control, deadline))) {
+        }
+        finalOwed_ = false;
+        return parser.Reply();
+    }
+
+    // The reply just read said that a transfer starts: the reply on its end is owed from now on.
+    void ExpectFinal() noexcept { finalOwed_ = true; }
+
+    // The reply on the end of a transfer has not been read yet.
+    [[nodiscard]] bool FinalOwed() const noexcept { return finalOwed_; }
+
+    // Bytes arrived after the last reply read.
+    [[nodiscard]] bool HasUnread() const noexcept { return end_ != begin_; }
+
+    // The server closed the control connection while a reply was awaited.
+    [[nodiscard]] bool PeerClosed() const noexcept { return peerClosed_; }
+
+    // Something arrived on the control connection.
+    [[nodiscard]] bool ReceivedAny() const noexcept { return receivedAny_; }
+
+  private:
+    // The next line without its CR LF (a bare LF is accepted too).
+    std::string_view ReadLine(Transport& control, Deadline deadline) {
+        for (;;) {
+            const auto* begin = buffer_.data() + begin_;
+            const auto* newline =
+                static_cast<const char*>(std::memchr(begin, '\n', end_ - begin_));
+            if (newline != nullptr) {
+                std::size_t length = static_cast<std::size_t>(newline - begin);
+                begin_ += length + 1;
+                if (length > 0 && begin[length - 1] == '\r') {
+                    --length;
+                }
+                return {begin, length};
+            }
+            if (end_ - begin_ > kMaxReplyLineLength + 1) {
+                throw FtpError(L"The server sent an overlong reply line", 0, 0);
+            }
+            if (begin_ > 0) {
+                std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            const std::size_t got =
+                control.Receive(buffer_.data() + end_, buffer_.size() - end_, deadline);
+            if (got == 0) {
+                peerClosed_ = true;
+                throw FtpError(L"The server closed the connection", 0, 0);
+            }
+            end_ += got;
+            receivedAny_ = true;
+        }
+    }
+
+    // Bytes received and not yet consumed: [begin_, end_).
+    std::array<char, kMaxReplyLineLength + 2> buffer_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool peerClosed_ = false;
+    bool receivedAny_ = false;
+    bool finalOwed_ = false;
+};
+
 }  // namespace
 
 // The open control connection and what was learnt about it.
@@ -191,14 +264,8 @@
     std::unique_ptr<Transport> Control;
     IpEndpoint Peer;
     IpEndpoint Local;
-    // Bytes received on the control connection and not yet consumed: [Begin, End).
-    std::array<char, kMaxReplyLineLength + 2> Buffer{};
-    std::size_t Begin = 0;
-    std::size_t End = 0;
-    // The server closed the control connection while a reply was awaited.
-    bool PeerClosed = false;
-    // Something arrived on the control connection.
-    bool ReceivedAny = false;
+    // The server's replies on Control, whichever transport that is at the moment.
+    ReplyReader Replies;
 
     // Sends one command line within `timeoutMs`. A failure closes the connection.
     void Send(std::string line, int timeoutMs) {
@@ -217,10 +284,8 @@
     [[nodiscard]] FtpReply Read(int timeoutMs,
                                 FtpFailureKind timedOutKind = FtpFailureKind::Other) {
         const Deadline deadline = DeadlineAfter(timeoutMs);
-        FtpReplyParser parser;
-        try {
-            while (!parser.AddLine(ReadLine(deadline))) {
-            }
+        try {
+            return Replies.Next(*Control, deadline);
         } catch (const SocketError& error) {
             Control.reset();
             NetworkFailure(L"Reading the server's reply failed", error,
@@ -229,11 +294,20 @@
             Control.reset();
             throw;
         }
-        return parser.Reply();
-    }
-
-    // Sends a command and reads its reply.
+    }
+
+    // Reads the reply still owed on a transfer that was given up, so that the reply after it is
+    // the next command's own. What it says no longer matters: that Get has failed already. When
+    // it does not come within `timeoutMs`, the connection is closed, as after any failed Read.
+    void SettleTransfer(int timeoutMs) {
+        if (Replies.FinalOwed()) {
+            (void)Read(timeoutMs);
+        }
+    }
+
+    // Sends a command and reads its reply, after the one still owed on an earlier transfer.
     [[nodiscard]] FtpReply Command(std::string line, int timeoutMs) {
+        SettleTransfer(timeoutMs);
         Send(std::move(line), timeoutMs);
         return Read(timeoutMs);
     }
@@ -315,6 +389,9 @@
         if (!IsPositivePreliminary(start.Code)) {
             Refused(L"The server refused to send the file", start);
         }
+        // From here on the server owes its reply on the end of the transfer, whether or not the
+        // client sees the transfer through.
+        Replies.ExpectFinal();
         return start;
     }
 
@@ -328,7 +405,7 @@
         }
         // Anything after the 234 reply and before the handshake did not come through TLS, and
         // would otherwise be read as the server's next reply once the session is up.
-        if (End != Begin) {
+        if (Replies.HasUnread()) {
             Control.reset();
             throw FtpError(L"The server sent text after accepting a secure connection", 0, 0);
         }
@@ -365,8 +442,8 @@
     }
 
     // Active mode: the server's data connection, within ListenTimeout. When none comes, the
-    // server may still be trying, and its final reply to RETR could come at any moment and be
-    // taken for the reply to the next command: the session is ended (QUIT) and closed.
+    // server may still be trying, and its final reply to RETR may be long in coming. Rather than
+    // let the next command wait for that reply, the session is ended (QUIT) and closed.
     [[nodiscard]] TcpSocket AcceptServerData(TcpSocket& listener, const FtpClient& settings) {
         const Deadline deadline = DeadlineAfter(settings.ListenTimeout);
         try {
@@ -399,10 +476,7 @@
             Control->SendAll("QUIT\r\n", deadline);
             // A late reply to RETR (425, 226) may come first; a handful of replies is plenty.
             for (int reply = 0; reply < 4; ++reply) {
-                FtpReplyParser parser;
-                while (!parser.AddLine(ReadLine(deadline))) {
-                }
-                if (parser.Reply().Code == 221) {
+                if (Replies.Next(*Control, deadline).Code == 221) {
                     break;
                 }
             }
@@ -423,8 +497,9 @@
                 greeting = Read(timeoutMs);
             }
         } catch (const FtpError& error) {
-            const bool cutOff = PeerClosed || (error.OsError() != 0 && error.ReplyCode() == 0);
-            if (cutOff && !ReceivedAny) {
+            const bool cutOff =
+                Replies.PeerClosed() || (error.OsError() != 0 && error.ReplyCode() == 0);
+            if (cutOff && !Replies.ReceivedAny()) {
                 throw FtpError(L"The server closed the connection before its greeting", 0,
                                error.OsError(), FtpFailureKind::ServerBusy);
             }
@@ -444,39 +519,6 @@
         const FtpReply done = Read(settings.ReadTimeout);
         if (!IsPositiveCompletion(done.Code)) {
             Refused(L"The transfer did not complete", done);
-        }
-    }
-
-  private:
-    // The next line without its CR LF (a bare LF is accepted too).
-    std::string_view ReadLine(Deadline deadline) {
-        for (;;) {
-            const auto* begin = Buffer.data() + Begin;
-            const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', End - Begin));
-            if (newline != nullptr) {
-                std::size_t length = static_cast<std::size_t>(newline - begin);
-                Begin += length + 1;
-                if (length > 0 && begin[length - 1] == '\r') {
-                    --length;
-                }
-                return {begin, length};
-            }
-            if (End - Begin > kMaxReplyLineLength + 1) {
-                throw FtpError(L"The server sent an overlong reply line", 0, 0);
-            }
-            if (Begin > 0) {
-                std::memmove(Buffer.data(), Buffer.data() + Begin, End - Begin);
-                End -= Begin;
-                Begin = 0;
-            }
-            const std::size_t got =
-                Control->Receive(Buffer.data() + End, Buffer.size() - End, deadline);
-            if (got == 0) {
-                PeerClosed = true;
-                throw FtpError(L"The server closed the connection", 0, 0);
-            }
-            End += got;
-            ReceivedAny = true;
         }
     }
 };
